The input field tests cover what a player does with clicks and keys, but hardly what game code does to the field. Nothing checks that `SetTextWithoutNotify` stays silent yet still updates the label and hint, that `SetText` raises a change event only for a real change and passes on the text as cut to the limit, or that `DeactivateInputField` and deactivating the field's object end an open edit with one end-edit event. Please cover these cases, because a profile screen that fills in a saved name depends on them. The existing checks should stay.

The opening comment describes a suite driven by clicks, typed text, Backspace and Submit, and the fixture records both events in `changes_` and `ended_`. `InputField` also has a second way in, used by game code: `SetText`, `SetTextWithoutNotify` and `DeactivateInputField`. Its header makes firm promises about when these notify. The recordings needed to check those promises already exist, so the gap is in the cases and not in the scaffolding.

The limit test shows the gap well. With `characterLimit` at 5 it calls `SetText("Zoë Smith")` and checks that `text()` is "Zoë S". The listener has received a string by then, but the lines there say nothing about it. A field that stored "Zoë S" and passed "Zoë Smith" to its listeners would satisfy that check, and a listener that saves the name would keep one that is too long. Comparing `changes_` with a single "Zoë S" right after the call makes that fault fail, and it also fails if the event fires twice.

For text set by code I want one test that goes from silent to loud. `SetTextWithoutNotify("Ann")` on the empty field must leave `changes_` empty while `text()` and the label read "Ann" and the placeholder is disabled. Checking the label and the hint matters, because a shortcut that skips the notification could easily skip the display update too. Then `SetText("Ann")` must still leave `changes_` empty, since the text is already "Ann", and `SetText("Bob")` must leave exactly one entry, "Bob". That last step also proves that the listener is connected, so the two empty checks before it mean something. `ended_` stays empty throughout, because no edit was ever open.

Ending the edit from code needs a field that is really being edited. Clicking and then typing "Ann" gives that state. A first `DeactivateInputField` must clear the focus and put "Ann" in `ended_`. A second call finds no open edit, so the size must still be 1; the header says `onEndEdit` is raised only when the field was being edited. After that, typing "x" and pressing Backspace must leave "Ann" alone. I send both keys through the event system, so the check holds whether the field is still selected there or not. I don't assert the selection itself, because the header does not say what `DeactivateInputField` does to it.

The third case is deactivating the field's object while the player is typing. `SetActive(false)` runs `OnDisable` at once, and the shared UI fixture's own comment describes an input field's `OnDisable` as the end of an edit. So after typing "Ann", the field must lose focus and `ended_` must hold "Ann" straight away, with no frame run in between. I check that `ended_` is empty before the call, so that the event can only come from the deactivation.

Two of these tests start with the same click and typing, so I put that step in a small fixture helper that also checks the focus. I considered opening the edit with `ActivateInputField` instead. The header says that typed text is then accepted, but it does not say that the field becomes the event system's selection, and `TypeText` is meant for the selected field. A real click avoids relying on that, and it is how a player starts.

I leave out one related case: whether `SetTextWithoutNotify` cuts to the limit. It probably does, since `characterLimit` is described as the most characters the text may hold, but the header states the cut only for `SetText`. I would want to confirm that in the implementation before a test insists on it.

The opening comment has to grow as well, because a reader would otherwise take the suite to be about player input alone. Nothing else needs to change: the new cases use calls that `InputField` and `GameObject` already offer, they need no further includes, and the existing checks keep their wording and order.

@@ -2,7 +2,8 @@
  * Feeds clicks, typed text, Backspace and Submit through the UI test scene's event helper and
  * checks how an input field reacts. The fixture records the change and end-edit events, so tests
  * can check how often they fire as well as the resulting text. Focus comes first: typing reaches
- * the field only after it has been clicked.
+ * the field only after it has been clicked. Game code can also set the text or end the edit
+ * itself; the same recordings show which of those calls notify.
  */
 #include "platform/ui/InputField.h"
 
@@ -28,6 +29,13 @@
         field_->onEndEdit.AddListener([this](const std::string& t) { ended_.push_back(t); });
         // A second target, so that a press can land outside the field and end the edit.
         elsewhere_ = Panel(Root(), "Elsewhere", {100, 100}, {100, 100});
+    }
+
+    // Clicks the field and types into it as a player would, leaving the edit open.
+    void ClickAndType(const std::string& typed) {
+        events_->Click(*field_->gameObject());
+        EXPECT_TRUE(field_->isFocused());
+        events_->TypeText(typed);
     }
 
     InputField* field_ = nullptr;
@@ -63,12 +71,52 @@
     EXPECT_EQ(events_->SelectedGameObject(), nullptr);
 }
 
+TEST_F(InputFieldTest, TextSetByCodeNotifiesOnlyForARealChange) {
+    field_->SetTextWithoutNotify("Ann");
+    EXPECT_EQ(field_->text(), "Ann");
+    // Silent for the listeners only: the label and the hint still follow the text.
+    EXPECT_EQ(field_->textComponent->text(), "Ann");
+    EXPECT_FALSE(field_->placeholder->IsEnabled());
+    EXPECT_TRUE(changes_.empty());
+
+    // The text is "Ann" already, so there is no change to report.
+    field_->SetText("Ann");
+    EXPECT_TRUE(changes_.empty());
+    field_->SetText("Bob");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsAnOpenEditOnce) {
+    ClickAndType("Ann");
+    field_->DeactivateInputField();
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Ann"}));
+    // No edit is open any more, so a second call has nothing to end.
+    field_->DeactivateInputField();
+    EXPECT_EQ(ended_.size(), 1u);
+
+    events_->TypeText("x");
+    events_->Backspace();
+    EXPECT_EQ(field_->text(), "Ann");
+}
+
+TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
+    ClickAndType("Ann");
+    EXPECT_TRUE(ended_.empty());
+    field_->gameObject()->SetActive(false);
+    EXPECT_FALSE(field_->isFocused());
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Ann"}));
+}
+
 TEST_F(InputFieldTest, TheLimitAndBackspaceCountCharactersNotBytes) {
     field_->characterLimit = 5;
     // SetText obeys the limit as well. "Zoë S" is five characters but six bytes in UTF-8, so a
     // byte limit would have cut the S.
     field_->SetText("Zoë Smith");
     EXPECT_EQ(field_->text(), "Zoë S");
+    // Listeners get the text as cut, not as passed in.
+    EXPECT_EQ(changes_, (std::vector<std::string>{"Zoë S"}));
 
     field_->ActivateInputField();
     events_->Click(*field_->gameObject());
